A hide pass can report success with windows that are no longer hidden, because an earlier window may close or reappear while a later one is being hidden. A successful hide should list just the windows still hidden at the end and should not count as successful if they have all closed. If one is visible again, the press should fail and bring the others back, leaving that one alone.

Both passes ask for a window's state again after acting on it, as the comment at the top says. That covers the window being handled at that moment, but not the ones handled before it. When the hide pass ends without `aborted`, it moves `hidden` straight into `result.window_ids` and sets `committed`. By then the first entries may be out of date, because hiding a later window takes time and can probably let other window events run. The caller passes callbacks that work on the live registry, so such a change would show up if the pass asked again.

Two cases need different answers. Suppose windows 1 and 2 are hidden and window 1 closes while window 2 is being hidden. The present code commits with 1 and 2, although there is nothing left of window 1 to bring back. The new code commits with 2 alone. A closed window is not a reason to undo the press, since it is off the screen anyway. If every recorded window has closed, `still_hidden` is empty and the result is uncommitted with no ids, which is right because a later press would have nothing to restore.

A window that is visible again is a real failure, because the boss key is meant to hide the browser windows together. Take windows 1, 2 and 3, where window 1 reappears while window 3 is being hidden. At present the result is committed with 1, 2 and 3, and window 1 stays in plain view. With the new check `aborted` becomes true and control falls through to the existing rollback, which shows 3 and then 2. If both come back, the result is uncommitted and empty. I could drop window 1 from the list and still commit, but that would report success for a press that left a window on screen. Hiding it a second time could repeat without end if something keeps bringing it back.

The rollback needs one adjustment to go with this. It calls `show` on each recorded window that exists, which would now include the window that reappeared by itself. Showing it again is pointless and might disturb the window order, so the loop also skips windows for which `is_hidden` is false. Windows that are still hidden go through the same `show` call and the same check afterwards, so one that refuses to come back is still remembered for the next press.

When no window changes state behind the pass, the final check keeps all recorded ids in their order, and the committed result is the same as today. An empty list still returns an uncommitted result. Tests should use a fake whose `hide` callback for a later window closes or reveals an earlier one. They should pin down the remaining ids in the first case, and in the second the uncommitted result and the exact `show` calls, with none for the window that reappeared. A further case should close all the recorded windows before the final check.

@@ -2,7 +2,8 @@
  * Decides what a press does and carries out the hide and restore passes purely through the given
  * callbacks. A failure stops the hide pass and rolls it back, while the restore pass carries on
  * with the next window. Both ask for a window's state again after acting on it, since it may have
- * closed or refused.
+ * closed or refused. The hide pass asks once more before it commits, since an earlier window may
+ * have closed or come back while a later one was being hidden.
  */
 #include <algorithm>
 
@@ -59,16 +60,30 @@
   }
 
   if (!aborted) {
-    if (!hidden.empty()) {
-      result.committed = true;
-      result.window_ids = std::move(hidden);
+    std::vector<uint64_t> still_hidden;
+    for (uint64_t id : hidden) {
+      // A window that closed in the meantime leaves nothing to bring back, so it is not reported.
+      if (!ops.exists(id)) continue;
+      // One that is visible again fails the press, just like one that refused to hide.
+      if (!ops.is_hidden(id)) {
+        aborted = true;
+        break;
+      }
+      still_hidden.push_back(id);
     }
-    return result;
+    if (!aborted) {
+      if (!still_hidden.empty()) {
+        result.committed = true;
+        result.window_ids = std::move(still_hidden);
+      }
+      return result;
+    }
   }
   // Roll back: bring back what this press took away, the last hidden first; remember only what
   // could not be shown again, so the next press can retry it.
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
-    if (!ops.exists(*it)) continue;
+    // A window that came back by itself is left as it is.
+    if (!ops.exists(*it) || !ops.is_hidden(*it)) continue;
     ops.show(*it);
     if (ops.exists(*it) && ops.is_hidden(*it)) result.window_ids.push_back(*it);
   }
